When a spawn by pool type goes wrong, the log often does not say why. A manager without a pool asset writes the same "Missing Prefab of FireWork!!!" as an unlisted type. A type listed with an empty prefab is never named. SpawnPoolElement gives null without a word when the spawned object has no PoolElement. DespawnObject also says nothing when it merely deactivates an instance of poolDontDestroy. Please make the log name the cause and the type or object in these cases, so that content mistakes can be found quickly. Existing messages, return values and spawn and despawn behaviour must stay the same.

TemplateOf has two ways to end with an empty prefab, and the log does not separate their causes. Without a poolAsset it writes "Missing Prefab of " plus the type name and "!!!". With an asset it returns whatever GetPoolElement gives, and that function writes the same text when the type is not listed. Someone who reads the line therefore cannot tell whether to fix the manager's field or the asset's entries.

A third cause is worse off. An entry can exist while its prefab is null, or while its prefab was a live object that has since been destroyed. As GetPoolElement is documented, its error covers only an unlisted type, so here the empty prefab passes through TemplateOf with no mention of the type. All that remains is the later "[error]Cant spawn, Missing prefab", which names nothing.

Both SpawnPoolElement overloads hide a different mistake. They return null when the spawn fails, and they return the same null when the spawn succeeds but the instance has no PoolElement on its own object. In the second case the object has been spawned and the caller has no pointer to it, so it is likely to stay in the scene. A warning with the object's name and the pool type points straight at the template to correct. A failed spawn needs no further line there, because the errors for it are already written.

The last gap is at the end of DespawnObject. An instance of poolDontDestroy falls through to SetActive(false), so it is switched off but never given back for reuse. The header documents that an object which poolDestroy did not spawn is only deactivated, so I keep that behaviour and write an info line instead of a warning. I do not log other foreign objects, because callers may well despawn ordinary children this way and the log would fill up. IsSpawned stays true for such an instance after the call, so I also test activeSelf. Otherwise a second despawn of the same object would write the line again.

For the missing asset I put a warning in front of the existing error instead of rewording the error. Tests and people may search for the exact "Missing Prefab of" text, and the comment in TemplateOf describes the pair of error lines, which still holds. For the empty entry I look through poolDataList only after GetPoolElement has returned an empty prefab, so a successful spawn pays nothing for it. Changing GetPoolElement itself would be the other option, but its error belongs to the asset, and the manager can work out the difference from the public list. The search needs the algorithm header, which I include directly.

The two overloads should not each carry a copy of the check, so one file-local function, ElementOf, takes the instance and the type and does the lookup and the warning. It returns null at once for a null instance, and otherwise returns exactly what GetComponent returns. Callers get the same pointers as today.

Take SpawnPoolElement(PoolType::FireWork) on a manager with no poolAsset. Today the log gets "Missing Prefab of FireWork!!!" and then "[error]Cant spawn, Missing prefab". Afterwards the warning "PoolManager: poolAsset is missing, so FireWork has no template" comes before those two, and the result is still null. If the asset lists FireWork with a null prefab, today only the second error appears. Afterwards "PoolManager: poolAsset lists FireWork, but its prefab is null or destroyed" comes before it.

A test should use LogCapture and check each new line once, together with the unchanged error texts. It should confirm that an unlisted type produces neither of the two poolAsset warnings. For a template without a PoolElement, it should expect one warning and a null result. For an instance from SpawnDontDestroy, it should call DespawnObject twice and expect one info line and an inactive object. Existing tests that count lines by a fragment of text still have to be checked against the new wording, though I expect no clash, since the new texts avoid the phrases "is not set" and "Missing Prefab".

@@ -6,6 +6,8 @@
  * never creates a pool.
  */
 #include "effects/pooling/pool_manager.h"
+
+#include <algorithm>
 
 #include "effects/pooling/pool_element.h"
 #include "engine/core/game_object.h"
@@ -70,12 +72,25 @@
 
 Prefab PoolManager::TemplateOf(PoolType poolType) const {
     // The empty prefab goes on to Spawn, so one missing type writes two error lines: "Missing
-    // Prefab of FireWork!!!", then "[error]Cant spawn, Missing prefab".
+    // Prefab of FireWork!!!", then "[error]Cant spawn, Missing prefab". The warning before them
+    // tells a manager without an asset from an asset that does not list the type.
     if (!poolAsset) {
+        Log::Warningf("PoolManager: poolAsset is missing, so {} has no template",
+                      PoolTypeName(poolType));
         Log::Error("Missing Prefab of " + PoolTypeName(poolType) + "!!!");
         return {};
     }
-    return poolAsset->GetPoolElement(poolType);
+    Prefab prefab = poolAsset->GetPoolElement(poolType);
+    if (prefab) return prefab;
+    // GetPoolElement reports a type that is not listed; a listed one without a usable prefab would
+    // reach Spawn with its type never named.
+    const auto& entries = poolAsset->poolDataList;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [poolType](const PoolData& data) { return data.poolType == poolType; })) {
+        Log::Warningf("PoolManager: poolAsset lists {}, but its prefab is null or destroyed",
+                      PoolTypeName(poolType));
+    }
+    return prefab;
 }
 
 Transform* PoolManager::SpawnObject(PoolType poolType) {
@@ -87,15 +102,25 @@
     return SpawnObject(TemplateOf(poolType), position, rotation, parent);
 }
 
+/// The PoolElement of the instance spawned for `poolType`; null, after a warning, when it has none.
+/// A null instance gives null without one, as the failed spawn has already been logged.
+static PoolElement* ElementOf(Transform* instance, PoolType poolType) {
+    if (instance == nullptr) return nullptr;
+    auto* element = instance->GetComponent<PoolElement>();
+    if (element == nullptr) {
+        Log::Warningf("PoolManager: {}, spawned for {}, has no PoolElement on its root object",
+                      instance->name(), PoolTypeName(poolType));
+    }
+    return element;
+}
+
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType) {
-    Transform* instance = SpawnObject(poolType);
-    return instance != nullptr ? instance->GetComponent<PoolElement>() : nullptr;
+    return ElementOf(SpawnObject(poolType), poolType);
 }
 
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType, Vector3 position, Quaternion rotation,
                                            Transform* parent) {
-    Transform* instance = SpawnObject(poolType, position, rotation, parent);
-    return instance != nullptr ? instance->GetComponent<PoolElement>() : nullptr;
+    return ElementOf(SpawnObject(poolType, position, rotation, parent), poolType);
 }
 
 Transform* PoolManager::SpawnDontDestroy(const Prefab& prefab) {
@@ -116,6 +141,13 @@
     }
     // A repeated despawn of the same clone also ends here, because IsSpawned is false after the
     // first.
+    // An instance of poolDontDestroy ends here as well and still counts as spawned afterwards; the
+    // active flag keeps a repeated despawn from logging it again.
+    if (ObjectPool* pool = poolDontDestroy.get();
+        pool != nullptr && pool->IsSpawned(clone) && clone->gameObject()->activeSelf()) {
+        Log::Infof("PoolManager: {} came from poolDontDestroy; it is only deactivated, not returned",
+                   clone->name());
+    }
     clone->gameObject()->SetActive(false);
 }
 
